The tests for finding places check the rules only together, on one sample mount table. That table has no SSHFS mount, no mount point used twice and no drive of a second user under /run/media. A break in one of these rules could therefore go unnoticed, and a failure does not say which rule is at fault. Please cover these three cases. Also show what a single mount gives for typical drives, shares and system mounts, and check that reversing the mount table changes nothing and that an empty table leaves just the home folder. All existing checks must stay.

The tests rely on one sample text, kMountInfo, which is handed to ParseMountInfo and to FindPlaces. The comment above the mount-table test counts thirteen lines giving twelve entries, because the line without the separator is dropped. FindPlaces is then compared as a whole list, first for the user alice and then, as paths only, for bob. That is a sound end-to-end check, but it can only speak for the kinds of mount that occur in the sample.

Three kinds are missing. FindPlaces is meant to report SSHFS mounts as network places and to list a path only once, yet the sample has neither an SSHFS mount nor a mount point that occurs twice. The check for bob shows that a drive under /run/media/alice disappears for him, but there is no drive under /run/media/bob that should appear. An implementation that ignored /run/media altogether for bob would still pass that check.

The second weakness is diagnosis. When one rule breaks, the comparison of the full list fails, and the reader has to work out which entry is wrong and why. I want a table of cases with one mount each, where the message names the mount point and the file system type. I keep the large sample as well, because ordering and the interplay of entries only show when several mounts are present.

I extend the sample rather than write a second one for the three missing cases, since the existing expectations then test them in company with everything else. The new lines go after the /mnt line and before the malformed one, so the indices 4, 8 and 11 used in the parser test keep their meaning. The sample then has sixteen lines and gives fifteen entries, so both the count and its comment have to follow.

The SSHFS line mounts alice@backup.example.org:/srv/alice at /home/alice/remote with the type fuse.sshfs. By the naming rule for such sources its label is "alice (backup.example.org)". Sorted by name, that comes before "backup.example.org", so it becomes the first network place, directly after the drive "USB DISK". In the list for bob its path comes directly before /srv/exports, because the label of that share begins with "home".

For the repeated mount point I mount a second ext4 device, /dev/sdf1, on /mnt/archive. The two functions should differ here. The parser returns the mounts of the text in order, so entries 6 and 13 must both exist, with the sources /dev/sdd1 and /dev/sdf1. FindPlaces must still give /mnt/archive once. No expectation for the list of places changes because of this line, and that is the point: if the path were listed twice, the comparison for alice and the one for bob would both fail.

The drive at /run/media/bob/Stick makes the user rule visible from both sides. For alice it must not appear, so her expected list gains no drive. For bob the expected paths today run from /mnt/archive straight to /media/alice/USB DISK, and with the new line /run/media/bob/Stick stands between them, since "Stick" sorts after "archive" and before "USB DISK". The comment there speaks of a single drive under /run/media, so it needs rewording for two.

For the isolated checks I add a small helper, PlacesBesidesHome, which runs FindPlaces for alice on a given mount-table text with an empty GVfs folder. It checks that the first place is the home folder, removes it and returns the rest. Without it, each case would have to repeat the home entry. An empty result is reported and returned before front() is called, so a broken FindPlaces gives a failed check instead of undefined behaviour.

Two cases show how the table works. The mount {"/mnt/scratch", "tmpfs", "tmpfs"} becomes a one-line table and has to give no place beyond home. The mount {"/srv/exports", "nfs4", "fileserver:/export/home"} has to give exactly one network place, "home (fileserver)". With the present tests, a failure in either of them appears only as a difference somewhere in a longer list.

I choose the cases so that each expectation follows from the documented rules or from what the sample already establishes. I leave out a network share mounted below /mnt, because both the drive rule and the network rule could apply to it and I would be guessing which one wins. I also do not test which of two stacked mounts supplies the place, since kind, name and path are the same for both.

The order of the mount table deserves a check of its own. The places are sorted by group and name, so the kernel's order should not show through, but a fixed sample cannot tell sorting from luck in every position. Reversing the lines and comparing the two results settles this for the whole sample. The names in it are distinct, apart from the repeated /mnt/archive whose two entries are equal as places, so no tie can make the comparison unstable. Since two empty lists would also be equal, I first require seven places besides home: four drives and three network shares.

The last case is a system that offers no mounts. An empty text must leave the home folder alone, and so must a text that holds just a malformed line. Both go through the same helper, which means that the presence of the home folder is checked there too.

The only new include is the one for std::istringstream, which splits the sample into lines for the reversal. The rest uses FindPlaces, MountEntry, Place and TempFolder as the tests already do, and no program code is touched. I also extend the opening comment of the tests, because it describes what the sample contains and should mention the repeated mount point, the second user's drive and the smaller tables. The existing checks keep their strictness, and the comparisons for alice and bob become more demanding because they now cover the added mounts.

@@ -4,7 +4,8 @@
  * network mount sources into short labels. FindPlaces combines a home folder, a user name,
  * mount-table text and a GVfs folder into one ordered list. The sample table mixes system mounts,
  * local drives, network shares, a tmpfs and a malformed line, so each rule can be seen to keep or
- * drop an entry.
+ * drop an entry. One mount point in it is used twice, and one drive belongs to another user, bob.
+ * Further tests give FindPlaces one mount at a time, the sample table reversed and an empty table.
  */
 #include "ui/Places.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace hozonix;
 using namespace hozonix::ui;
@@ -32,19 +34,37 @@
     "66 22 0:52 / /srv/exports rw,relatime shared:35 - nfs4 fileserver:/export/home rw\n"
     "67 24 0:53 / /run/user/1000/gvfs rw,nosuid shared:36 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "68 22 0:54 / /mnt master:7 - ext4 /dev/sde1 rw\n"
+    "69 22 0:55 / /home/alice/remote rw,nosuid shared:37 - fuse.sshfs alice@backup.example.org:/srv/alice rw\n"
+    "70 63 8:65 / /mnt/archive rw,relatime shared:38 - ext4 /dev/sdf1 rw\n"
+    "71 24 8:81 / /run/media/bob/Stick rw,nosuid shared:39 - vfat /dev/sdg1 rw\n"
     "garbage line without the separator\n";
+
+// The places a mount table gives alice after her home folder, which is checked to come first.
+std::vector<Place> PlacesBesidesHome(const std::string& mountInfo) {
+    test::TempFolder gvfs; // stays empty, so that the other places come from the table alone
+    std::vector<Place> places = FindPlaces({"/home/alice", "alice", mountInfo, gvfs.Path()});
+    EXPECT_FALSE(places.empty());
+    if (places.empty())
+        return places;
+    EXPECT_EQ(places.front(), (Place{PlaceKind::Home, "ホーム", "/home/alice"}));
+    places.erase(places.begin());
+    return places;
+}
 
 } // namespace
 
-// Thirteen lines give twelve entries, because the line without the " - " separator is dropped.
+// Sixteen lines give fifteen entries, because the line without the " - " separator is dropped.
 TEST(Places, MountTableFieldsAndEscapes) {
     const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 12u);
+    ASSERT_EQ(mounts.size(), 15u);
     // Index 4 is the fifth line; its "\040" octal escape becomes a space.
     EXPECT_EQ(mounts[4], (MountEntry{"/media/alice/USB DISK", "vfat", "/dev/sdb1"}));
     EXPECT_EQ(mounts[8], (MountEntry{"/home/alice/nas", "cifs", "//nas/photos"}));
     // Optional fields ("master:7") before the separator are skipped.
     EXPECT_EQ(mounts[11], (MountEntry{"/mnt", "ext4", "/dev/sde1"}));
+    // Two mounts on one mount point stay two entries here; FindPlaces makes one place of them.
+    EXPECT_EQ(mounts[6], (MountEntry{"/mnt/archive", "ext4", "/dev/sdd1"}));
+    EXPECT_EQ(mounts[13], (MountEntry{"/mnt/archive", "ext4", "/dev/sdf1"}));
     // "\134" decodes to a backslash and "\011" to a tab, so escapes are decoded anywhere in the
     // mount point.
     EXPECT_EQ(ParseMountInfo("1 2 3:4 / /a\\134b\\011c rw - ext4 /dev/x rw\n")[0].mountPoint, "/a\\b\tc");
@@ -103,6 +123,7 @@
         {PlaceKind::Drive, "archive", "/mnt/archive"},
         {PlaceKind::Drive, "Backup", "/run/media/alice/Backup"},
         {PlaceKind::Drive, "USB DISK", "/media/alice/USB DISK"},
+        {PlaceKind::Network, "alice (backup.example.org)", "/home/alice/remote"},
         {PlaceKind::Network, "backup.example.org", gvfs / "sftp:host=backup.example.org,user=alice"},
         {PlaceKind::Network, "home (fileserver)", "/srv/exports"},
         {PlaceKind::Network, "music (nas)", gvfs / "smb-share:server=nas,share=music"},
@@ -118,8 +139,53 @@
     std::vector<std::string> paths;
     for (const Place& p : FindPlaces(sources))
         paths.push_back(p.path);
-    // The drive under /media stays for another user; only the one under /run/media is matched
-    // against the user name.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/home/alice", "/mnt", "/mnt/archive", "/media/alice/USB DISK",
-                                               "/srv/exports", "/home/alice/nas"}));
+    // The drive under /media stays for another user; only those under /run/media are matched
+    // against the user name, so bob loses Backup and gets his own Stick.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/home/alice", "/mnt", "/mnt/archive", "/run/media/bob/Stick",
+                                               "/media/alice/USB DISK", "/home/alice/remote", "/srv/exports",
+                                               "/home/alice/nas"}));
 }
+
+// One mount at a time, so that a failure names the mount whose rule broke.
+TEST(Places, EachMountOnItsOwn) {
+    struct Case {
+        MountEntry mount;
+        std::vector<Place> places; // besides the home folder
+    };
+    const Case cases[] = {
+        {{"/media/alice/Disk", "vfat", "/dev/sdb1"}, {{PlaceKind::Drive, "Disk", "/media/alice/Disk"}}},
+        {{"/run/media/alice/Disk", "ext4", "/dev/sdb1"}, {{PlaceKind::Drive, "Disk", "/run/media/alice/Disk"}}},
+        {{"/run/media/bob/Disk", "ext4", "/dev/sdb1"}, {}},
+        {{"/mnt", "ext4", "/dev/sdb1"}, {{PlaceKind::Drive, "/mnt", "/mnt"}}},
+        {{"/mnt/scratch", "tmpfs", "tmpfs"}, {}},
+        {{"/home/alice/nas", "cifs", "//nas/photos"}, {{PlaceKind::Network, "photos (nas)", "/home/alice/nas"}}},
+        {{"/srv/exports", "nfs4", "fileserver:/export/home"},
+         {{PlaceKind::Network, "home (fileserver)", "/srv/exports"}}},
+        {{"/home/alice/remote", "fuse.sshfs", "alice@backup.example.org:/srv/alice"},
+         {{PlaceKind::Network, "alice (backup.example.org)", "/home/alice/remote"}}},
+        {{"/", "ext4", "/dev/sda2"}, {}},
+        {{"/boot/efi", "vfat", "/dev/sda1"}, {}},
+        {{"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "30 22 8:1 / " + c.mount.mountPoint + " rw,relatime shared:1 - " + c.mount.fsType +
+                                 " " + c.mount.source + " rw\n";
+        EXPECT_EQ(PlacesBesidesHome(line), c.places) << c.mount.mountPoint << " " << c.mount.fsType;
+    }
+}
+
+// The places are sorted, so the order in which the kernel lists the mounts does not show.
+TEST(Places, ReversedMountTableGivesTheSamePlaces) {
+    std::istringstream lines(kMountInfo);
+    std::string reversed;
+    for (std::string line; std::getline(lines, line);)
+        reversed = line + "\n" + reversed;
+    const std::vector<Place> places = PlacesBesidesHome(kMountInfo);
+    EXPECT_EQ(places.size(), 7u); // four drives and three network shares
+    EXPECT_EQ(PlacesBesidesHome(reversed), places);
+}
+
+TEST(Places, HomeAloneWithoutMounts) {
+    EXPECT_TRUE(PlacesBesidesHome("").empty());
+    EXPECT_TRUE(PlacesBesidesHome("a line without the separator\n").empty());
+}
